When a write to TRANS.DAT fails partway through an operation covering several records, the earlier writes stay. A payment with three allocations can end up with one in the file, and `AppendTransactions` still returns a transaction number as if it had succeeded. A failed `MoveAccountPayments` leaves an account's payments split between two accounts.

Make appends and account moves all or nothing: after a failure, TRANS.DAT should hold what it held before, as far as the disk still allows. A failed `AppendTransactions` should return 0, and the session's transaction count should not include withdrawn records. Successful calls must behave as they do today.

The weakness is in what happens between the first and the last write of an operation that touches several records. `AppendTransactions` assigns `first` from the first `AppendTransaction` call and then loops over the rest. If the second append throws, the exception leaves the lambda, but `first` already has a value and the first record is already in the file.

That contradicts the comment at the top of the file, which says that the whole operations capture their result in a local that keeps its empty default when the routine does not finish. Here the local has lost its default by the time the routine stops. A caller that tests for 0 takes a partly written payment for a complete one.

Take a file of 10 transactions and a payment with three allocations, where the second write fails. With the present lines the file holds 11 records, `session.transactionCount` is 11 and the function returns 11. With the new lines the file is cut back to 10 records, the count stays at 10 and the function returns 0. When all three writes succeed, both versions return 11 and leave the count at 13.

`MoveAccountPayments` has the same shape. It writes each matching record in place as the loop reaches it, so a failure leaves the earlier records under `toCode` and the later ones under `fromCode`. Suppose records 1 to 4 carry the codes 101, -7, 101 and 101, the move goes from 101 to -7, and the write of record 3 fails. Today record 1 belongs to -7 and record 4 still belongs to 101. Record 3 may be in either state, depending on how much of it reached the disk.

The tempting repair for the move is to run it again with the codes swapped. That is wrong, because record 2 belonged to -7 from the start and would be carried to 101 along with record 1. The undo has to go by record number and put back the bytes that were there, not search by code. The loop already has those bytes in `record` just before `PutInt16` changes them, so remembering them needs no further reading.

For appends the undo is simpler: remember the length of the file before the first write and cut the file back to it. `SharedFile` offers `truncate`, described as taking back an append under the lock, which is exactly this use. It also copes with a record of which only part was written. That matters because `RecordFile` refuses to write to a file whose length is not a whole number of records, so a leftover fragment would block later writes as well.

I put both kinds of undo in one small guard class, `TransChanges`, in the anonymous namespace. It notes the length when it is constructed, remembers each record before rewriting it, and takes everything back in its destructor unless `keep` has been called. A `catch` and rethrow in each function would also work, but it would repeat the same recovery code, and a destructor covers an exception of any type without naming it. In `AppendTransactions` the guard is destroyed before the function's `RecordFile`, so the file is still open and locked while the undo runs.

The order inside `rewrite` matters. The old record is stored before `trans_.write` is called, because a write that throws may still have changed part of the record. In the example above, record 3 is therefore restored together with record 1. Storing first also means that a failed allocation happens before the file is touched.

The undo can fail too, since the disk that refused one write may refuse the next. Throwing from a destructor during unwinding would end the program, so each step swallows its own failure, and one record that cannot be restored does not stop the others from being tried. The original exception goes on to the enclosing file routine, which then deals with the first cause. This is why all or nothing can only hold as far as the disk still allows.

`takeBack` does nothing when the file is not locked. Without the lock, the extra bytes at the end could be another workstation's record, and cutting them off would be worse than leaving our own. The callers are expected to hold the lock, so this is only a safeguard. The guard also truncates only when the file has grown past the remembered length. An append refused because the file was already damaged therefore leaves that file at its length.

The session count needs care as well. `AppendTransaction` sets `session.transactionCount` after each record, so a loop over it would leave the count too high once the records are withdrawn. I move the appending into a helper, `AppendTogether`, which sets the count once, after `keep`. On failure the count simply remains what it was before the call, and nothing has to be reset. The comment at the top says that each append raises the count, so it needs rewording.

`AppendTransaction` then becomes a call to the same helper with a span of one record. Its callers in the payment and non-student income code use the returned transaction number, and for a single record the first number is that number, so they get what they get today. They also gain the removal of a half-written record. If `RecordFile::append` already does that itself, which I would still have to check, the guard finds nothing to cut. The helper needs at least one record, and `AppendTransactions` already returns early for an empty list, before the file is opened.

I considered encoding the whole payment into one block and writing it in a single call. That would shorten the window for a failure without closing it, since a single write can also stop halfway. It would also bypass `RecordFile::append`, which takes exactly one record and derives its number from the file. Keeping the appends separate and undoing them leaves the numbering where it is.

Tests should make a chosen write fail and compare the bytes of TRANS.DAT with those from before the call. For appends I would fail each write of a three-allocation payment in turn and expect a return value of 0, an unchanged file and an unchanged `transactionCount`. For the move, the file should include a payment that already belongs to the target account, so that an undo by code would be caught. The successful cases should pin the first number, the final count and the number of moved records.

@@ -4,11 +4,16 @@
  * takes. The whole operations at the end wrap open, lock, act and close in a FileRoutine, and
  * capture their result in a local that keeps its empty default when the routine does not finish.
  * Transaction numbers run from 1, so record position i is transaction i + 1.
- * session.transactionCount holds the count seen under the lock and is raised by each append.
+ * session.transactionCount holds the count seen under the lock and is raised by an append once all
+ * of its records are written. Appends and account moves are all or nothing: when a write fails,
+ * TransChanges takes back what the operation had written so far, still under the lock.
  */
 #include "billing/TransactionFile.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "records/DataFiles.h"
 #include "records/FileErrors.h"
@@ -21,6 +26,72 @@
 // Where AccountCode lies in a record: a move of an account's payments changes
 // these two bytes and keeps every other byte as it was.
 constexpr std::size_t kAccountCodeOffset = 8;
+
+// The writes of one operation on an open and locked TRANS.DAT. They stay once `keep` is called;
+// when the operation stops before that, the destructor takes them all back: appended records are
+// cut off again and rewritten ones get their former bytes.
+class TransChanges {
+ public:
+  explicit TransChanges(RecordFile& trans) : trans_(trans), length_(trans.size()) {}
+  TransChanges(const TransChanges&) = delete;
+  TransChanges& operator=(const TransChanges&) = delete;
+  ~TransChanges() {
+    if (!kept_) takeBack();
+  }
+
+  // Writes `after` as record `number`, which held `before` until now.
+  void rewrite(std::int64_t number, std::string before, std::string_view after) {
+    // Remembered first: a write that fails may still have changed part of the record.
+    rewritten_.push_back({number, std::move(before)});
+    trans_.write(number, after);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Rewritten {
+    std::int64_t number;
+    std::string before;
+  };
+
+  // Runs while the first failure is on its way to the file routine, so a failure in here is
+  // swallowed, and each step is tried whether or not the one before it worked.
+  void takeBack() {
+    // Without the lock, the end of the file could be another workstation's record.
+    if (!trans_.locked()) return;
+    // The length comes first: a file that is not whole refuses the writes below.
+    try {
+      if (trans_.size() > length_) trans_.truncate(length_);
+    } catch (...) {
+    }
+    for (const Rewritten& record : rewritten_) {
+      try {
+        trans_.write(record.number, record.before);
+      } catch (...) {
+      }
+    }
+  }
+
+  RecordFile& trans_;
+  std::int64_t length_;  // of the file before the first write
+  std::vector<Rewritten> rewritten_;
+  bool kept_ = false;
+};
+
+// Appends `records` (at least one) so that either all of them are in the file afterwards or none
+// is, and returns the number of the first. The transaction count is raised only when all are in.
+std::int64_t AppendTogether(Session& session, RecordFile& trans, std::span<const TransactionRecord> records) {
+  TransChanges changes(trans);
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  for (const TransactionRecord& record : records) {
+    last = trans.append(EncodeTransactionRecord(record));
+    if (first == 0) first = last;
+  }
+  changes.keep();
+  session.transactionCount = last;
+  return first;
+}
 
 }  // namespace
 
@@ -101,9 +172,7 @@
 }
 
 std::int64_t AppendTransaction(Session& session, RecordFile& trans, const TransactionRecord& record) {
-  const std::int64_t number = trans.append(EncodeTransactionRecord(record));
-  session.transactionCount = number;
-  return number;
+  return AppendTogether(session, trans, std::span<const TransactionRecord>(&record, 1));
 }
 
 bool IsPaymentOf(const TransactionRecord& record, std::int16_t accountCode) {
@@ -126,6 +195,8 @@
   if (fromCode == 0 || toCode == 0) throw OtherFileError("no account to move payments from or to");
   const std::string bytes = trans.readAll();
   const std::int64_t count = RecordCount(static_cast<std::int64_t>(bytes.size()), kTransactionRecordLength);
+  // A move that fails partway would leave the payments split between the two accounts.
+  TransChanges changes(trans);
   std::int64_t moved = 0;
   for (std::int64_t n = 1; n <= count; ++n) {
     const std::size_t at = static_cast<std::size_t>(n - 1) * kTransactionRecordLength;
@@ -134,12 +205,15 @@
     // whole record written back.
     record.resize(kTransactionRecordLength, '\0');
     if (GetInt16(record, kAccountCodeOffset) != fromCode) continue;
+    // Taken back by number, not by code: `toCode` may have payments of its own already.
+    std::string before = record;
     PutInt16(record, kAccountCodeOffset, toCode);
     // Each changed record is written in place at its own number, so the file never grows and
     // unchanged records are not touched.
-    trans.write(n, record);
+    changes.rewrite(n, std::move(before), record);
     ++moved;
   }
+  changes.keep();
   return moved;
 }
 
@@ -192,10 +266,9 @@
     if (records.empty()) return;
     RecordFile trans;
     OpenAndLockTrans(session, trans);
-    // Only the first number is kept; because all appends happen under one lock, the rest follow it
-    // by one each.
-    first = AppendTransaction(session, trans, records.front());
-    for (std::size_t i = 1; i < records.size(); ++i) AppendTransaction(session, trans, records[i]);
+    // Only the first number is returned; because all appends happen under one lock, the rest follow
+    // it by one each. `first` stays 0 when any of them fails, and then none is left in the file.
+    first = AppendTogether(session, trans, records);
     trans.close();
   });
   return first;
